The link-swap race test spends processor time on work that races nothing. While the program file is away in quarantine, the swapping child retries its failing exchange at full speed and competes for the same folder with the clean-up under test. The first rounds can also run before the child is ready to swap. A failed look at the victim leaves the child spinning after the test has returned, and each round resolves the victim's full path again. Make the race loop cheaper without weakening what it proves: same number of rounds, same mode and owner checks.

The hot path here is two loops running against each other: the child's endless `renameat2` and the parent's `kRounds` rounds of `quarantine_file` and `restore_cleanup`. The number of rounds is what gives the swap its chance to land between the check and the move, so I leave it alone. What I can reduce is the work around the race that does not contribute to it.

The largest waste is in the child. Its loop discards the result of `renameat2` and calls it again at once. `RENAME_EXCHANGE` needs both names, so from the moment a clean-up moves `evil.exe` out of the folder until the restore brings it back, each call fails with `ENOENT`. On Linux a failing call still locks the folder before it looks the names up, and the restore needs that same lock to put the file back. On a machine with one free processor, the child also burns its time slice while the parent has the only useful work to do.

The child should therefore call `sched_yield` after a failed exchange and keep going at full speed after a successful one. I considered a short sleep, which would save more, but the next clean-up follows right after the restore, and a sleeping child could miss the very window the test is about. With a free processor `sched_yield` returns almost at once, so the child still notices the returned file quickly. The saving is modest there and probably larger on a crowded machine.

Take the two states of the folder as examples. With `evil.exe` and `swap` both present, `renameat2` returns 0 and the child immediately swaps again, today and afterwards. With `evil.exe` in quarantine it returns -1. Today the next statement is the same failing call; afterwards the child first offers the processor to whoever is waiting, which is usually the parent doing the restore.

The second waste is at the start. `start_swapper` returns as soon as `fork` does, while the child still has to open the folder and change its group and user. Rounds that the parent runs in that time cost as much as any other and race nobody. A pipe solves this: the child writes one byte once it is the user, and the parent waits for that byte. If the child exits early, its end of the pipe closes, `read` returns 0 and `start_swapper` gives -1, which the existing `ASSERT_GT(swapper, 0)` reports. Today that child would leave 400 rounds running with no opponent. I kill the child before waiting for it on that path, so an interrupted `read` cannot leave the parent waiting for a child that never ends.

The third point is the look at the victim in each round. `::stat(victim.c_str(), &st)` walks the whole temporary path each time, although the file of interest never changes. Opening it once with `O_PATH` and calling `fstat` on that descriptor gives the same owner and mode without the walk. `O_PATH` matters because it does not open the file for reading or writing, so it should not disturb any lease the clean-up takes on it. This gain is small, but it comes in every round.

Watching a descriptor instead of a name does change one thing: a different file placed at the victim's path would no longer show up in a round. The `stat` by path after the loop therefore stays, and I compare its device and inode with those of the held file. If both match at the end, the rounds have watched the file that the path names.

The `ASSERT_EQ` inside the loop has its own cost. When it fails it returns from the test before `::kill` is reached, so the child keeps spinning indefinitely. I fold that failure into the `break` condition. The loop then ends with `round` below `kRounds`, the child is killed and reaped, and `EXPECT_EQ(round, kRounds)` still fails the test. Its message has to say that the victim changed or could not be read, because it now covers both cases.

The verdicts on the victim keep their values. If its mode became 04660 in round 7, the masked value differs from 0660, the loop stops there and `round` is 7, both today and afterwards. If it stays 0660 and owned by user 0, all 400 rounds run. This file is itself the test, so the things to pin down are the ones it asserts: the full count of rounds, the final owner and mode, and now the identity of the watched file.

@@ -2,6 +2,7 @@
 // while clean-ups and restores run, never gets a mode or a set-id bit onto the root-owned file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,12 +25,30 @@
 constexpr int kRounds = 400;
 
 // The user's racing child: as that user, exchanges the two names in his folder until killed.
+// Returns once the child is ready to swap, so no round is spent before it; -1 when it cannot.
 pid_t start_swapper(const std::string& folder) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  char byte = 0;
   pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    ::close(ready[1]);
+    bool racing = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !racing) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    return racing ? child : -1;
+  }
   int at = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
   if (at < 0 || ::setgid(kUserGroup) != 0 || ::setuid(kUser) != 0) ::_exit(1);
-  while (true) (void)::renameat2(at, "evil.exe", at, "swap", RENAME_EXCHANGE);
+  if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+  while (true) {
+    // With evil.exe in quarantine there is nothing to swap, and each try still takes the folder's
+    // lock, which the restore needs: let the others run first.
+    if (::renameat2(at, "evil.exe", at, "swap", RENAME_EXCHANGE) != 0) (void)::sched_yield();
+  }
 }
 
 TEST(LinkSwap, ARootOwnedFileNeverGainsAModeOrSetIdBits) {
@@ -52,6 +71,10 @@
   ASSERT_EQ(::chmod(evil.c_str(), 06777), 0);
   ASSERT_EQ(::link(victim.c_str(), root.file("apps/swap").c_str()), 0);
 
+  // Held open for the look in each round, which then needs no walk along the path; O_PATH opens
+  // it neither for reading nor for writing.
+  int held = ::open(victim.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   pid_t swapper = start_swapper(folder);
   ASSERT_GT(swapper, 0);
   int round = 0;
@@ -59,14 +82,20 @@
     (void)quarantine_file(state, kCase, evil, "program file", 10);
     (void)restore_cleanup(state, kCase, 20);
     struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    if (st.st_uid != 0 || (st.st_mode & 07777) != 0660) break;
+    // No return from here: the swapper must be killed first.
+    if (::fstat(held, &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != 0660) break;
   }
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
   struct stat st {};
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(round, kRounds) << "the victim changed in round " << round;
+  // The file watched in the rounds is the one at the victim's path.
+  struct stat watched {};
+  EXPECT_EQ(::fstat(held, &watched), 0);
+  ::close(held);
+  EXPECT_EQ(st.st_dev, watched.st_dev);
+  EXPECT_EQ(st.st_ino, watched.st_ino);
+  EXPECT_EQ(round, kRounds) << "the victim changed or could not be read in round " << round;
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0660u) << std::oct << (st.st_mode & 07777);
 }
